The price, difference and percentage texts of the two result lists depend on the C locale the process has set. Under a locale whose decimal separator is a comma, 12.5 reads "12,50" instead of "12.50", and the export, the command line and the lookup answer take the same texts. Prices, price differences and percentages should read with a point, whatever locale is active. In the default "C" locale the texts must stay as they are today: two decimals for prices and differences, one for percentages, a leading plus on a rise or no change, and blank where a cell is blank now.

Each number text here goes through `std::snprintf`: `FormatInt` with "%d", `FormatPrice` with "%.02f", and the local helper `Format` with the "%+.2f" and "%+.1f%%" strings that the difference and percentage functions pass to it. The floating-point conversions take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in these functions fixes that category, so the result depends on process-wide state that another part of the program, or a library it loads, can change with a single `setlocale` call.

That matters because these texts are not only drawn on screen. The lookup answer writes `FormatPrice` into its "price" field, the exports cut the cell texts to a byte limit, and the command line prints the cells. `quote/Money.cpp` also starts from the text of `FormatPrice`, and it probably expects a point in it, though I still have to check that. A separator that moves with the locale is wrong for all of these consumers, so the fix belongs in the formatting functions and not in each caller.

I considered two smaller fixes. One is to switch LC_NUMERIC to "C" around each call and restore it afterwards, but `setlocale` acts on the whole process, so doing that while another thread formats something is a race. The other is to replace the comma in the finished text, but the separator can be any string that the locale defines, so I would have to look it up with `localeconv` first. `std::to_chars` avoids both problems: the standard defines its output as what printf writes in the "C" locale, and it never consults the current locale.

The core is a helper, `FixedText`, which takes a double and a number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. `FormatPrice` becomes one call to it with `kPriceDecimals`, and the float is still widened to double first. The precision overload rounds the exact binary value correctly, as printf does in the default rounding mode. `ShownCents` therefore still agrees with the price text. Its comment names printf as the reference, so I reword it to refer to `FormatPrice` and `FixedText`.

`std::to_chars` writes a minus sign but has no counterpart to printf's "+" flag, so the difference and the percentage need a second helper, `SignedText`. It puts a plus in front when `std::signbit` is false. Comparing with zero would be subtly wrong, because printf goes by the sign bit: a positive zero reads "+0.00" and a negative zero reads "-0.00". A negative value that rounds to zero keeps its minus sign under both approaches. The percent sign becomes a plain suffix argument, so the doubled "%%" of a format string is no longer needed.

Length needs care. `Format` has a 64-byte buffer and returns an empty string when the text does not fit, which allows at most 63 characters including the sign and the percent sign. Prices and differences stay far below that, since even the difference of two extreme floats has 39 digits before the point. A percentage can exceed it, because an old price that rounds to zero cents makes `PriceChangePercent` divide by the raw price. With an old price of 1e-30 and a new one of 1e38 the percentage is about 1e70, which takes 71 digits, and the cell is blank today. I keep that limit as `kMaxNumberText` and check it again after the plus and the unit are attached, so the same percentages stay blank.

As an ordinary case, take an old price of 10 and a new price of 12.5 in a process whose LC_NUMERIC uses a comma. The present lines give "12,50" for the new price, "+2,50" for the difference and "+25,0%" for the percentage. The new lines give "12.50", "+2.50" and "+25.0%", which is also what the present lines give in the "C" locale. For 10.001 and 10.002 both prices round to 1000 cents, so in the "C" locale the difference reads "+0.00" and the percentage "+0.0%", both before and after.

Non-finite values follow the same paths as now. The difference and percentage functions test `std::isfinite` before they format anything, and I leave those tests in place. `FormatPrice` has no such test and passes infinity and NaN straight to the conversion. Since `std::to_chars` is specified in terms of printf, I expect the same words for them, but a check on each supported standard library is worthwhile.

"%d" does not depend on the locale, so `FormatInt` has no fault to repair. I still move it to `std::to_chars`, because it is then the same kind of call as the others and `<cstdio>` is no longer needed. Its 16-byte buffer remains ample: the longest value, "-2147483648", has 11 characters. The return type and the argument stay as they are, so callers are unaffected.

A test should set LC_NUMERIC to a locale with a comma, skip itself where no such locale is installed, and expect "12.50", "+2.50" and "+25.0%" for the prices above, restoring the locale afterwards. In the default locale it should pin the zero difference with its plus, a fall such as 12.5 to 10 reading "-2.50" and "-20.0%", and the blank cell for the 1e70 percentage. The last case guards the length limit, which would be easy to shift by one character when the sign and the unit are attached separately.

@@ -1,38 +1,64 @@
 #include "query/ResultColumns.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 std::string FormatInt(std::int32_t value)
 {
     char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-std::string FormatPrice(float value)
-{
-    // A float reaches at most 3.4e38: 39 digits, a sign, a point and two decimals.
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.02f", static_cast<double>(value));
-    return std::string(buf, static_cast<std::size_t>(n));
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
 }
 
 namespace {
 
-// The price in cents as "%.02f" shows it: the float times 100 is exact in a double, and the
-// default rounding (to nearest, ties to even) is the one printf applies.
+constexpr int kPriceDecimals = 2;
+constexpr int kPercentDecimals = 1;
+
+// The longest text of a number, its sign and unit included. A float reaches at most 3.4e38:
+// 39 digits, a sign, a point and two decimals, so every price fits, and so does the difference
+// of two. The percentage of a tiny old price may not.
+constexpr std::size_t kMaxNumberText = 63;
+
+// The value with this many decimals, as printf's "%.*f" writes it in the "C" locale: the
+// decimal point is a point whatever locale the process has set. Empty when it is too long.
+std::string FixedText(double value, int decimals)
+{
+    char buf[kMaxNumberText];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string();
+}
+
+}  // namespace
+
+std::string FormatPrice(float value)
+{
+    return FixedText(static_cast<double>(value), kPriceDecimals);
+}
+
+namespace {
+
+// The price in cents as FormatPrice shows it: the float times 100 is exact in a double, and the
+// default rounding (to nearest, ties to even) is the one FixedText applies.
 double ShownCents(float price)
 {
     return std::nearbyint(static_cast<double>(price) * 100.0);
 }
 
-std::string Format(const char* format, double value)
+// FixedText with a sign in any case and the unit behind it; empty when the whole is too long.
+std::string SignedText(double value, int decimals, std::string_view unit)
 {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, value);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, static_cast<std::size_t>(n))
-                                                             : std::string();
+    std::string text = FixedText(value, decimals);
+    if (text.empty())
+        return text;
+    // The minus is there already. The sign bit decides, as for printf's "+": zero is "+0.00".
+    if (!std::signbit(value))
+        text.insert(text.begin(), '+');
+    text += unit;
+    return text.size() <= kMaxNumberText ? text : std::string();
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 std::string FormatPriceDifference(float oldPrice, float newPrice)
 {
     const double difference = PriceDifference(oldPrice, newPrice);
-    return std::isfinite(difference) ? Format("%+.2f", difference) : std::string();
+    return std::isfinite(difference) ? SignedText(difference, kPriceDecimals, "") : std::string();
 }
 
 std::string FormatPriceChangePercent(float oldPrice, float newPrice)
@@ -65,7 +91,7 @@
     const std::optional<double> percent = PriceChangePercent(oldPrice, newPrice);
     if (!percent)
         return "\xD0\xC2\xD4\xF6";  // 新增
-    return std::isfinite(*percent) ? Format("%+.1f%%", *percent) : std::string();
+    return std::isfinite(*percent) ? SignedText(*percent, kPercentDecimals, "%") : std::string();
 }
 
 std::string SearchCellText(const PriceRecord& rec, int subItem)
